The report measures a loop as if it were played once. Its brightness and noisiness come from frames that stop short of the loop's end, and a very short loop is padded with zeros. An event right at a loop's start has nothing before it to rise from, so it can be missing from the onset rate. Loops should be measured the way they are heard, with the end running on into the start, so that the centroid, flatness and onset figures of loops can be trusted. One-shots must keep the figures they get today.

The flag `loop` already changes some of what `measure` does: the loudness is taken with `Shape::Loop` instead of `Shape::OneShot`. The spectral frames and the onset count ignore it, however. Both treat a loop as a sound with a beginning and an end, although the end of a loop is always followed by its start when it plays.

In the spectral part, a new frame is taken only while `start + kFrame <= s.size()`, apart from the frame at 0, which always runs. A loop of 3000 samples therefore gets one frame, because a second one from 1024 would need 3072 samples. Samples 2048 to 2999 are in no frame at all, so a bright or noisy event there leaves no trace in the centroid or the flatness. Even in a long loop, the first samples lie only under the rising edge of the first window, and so they count for almost nothing.

A loop shorter than a frame is affected more strongly. With 500 samples, the present code fills `buf` with those samples and then with 1548 zeros. The sound breaks off in the middle of the window's rising half, and that break spreads energy across the spectrum that the playing loop does not have. Read round its seam, the same loop fills the whole window with its own repetitions, which is what a player hears.

The onset loop starts at `i = 4`, because each step is compared with the one four steps earlier. Take a loop of 200 steps with a mean square of 0.1 in steps 0 to 9 and the 1e-10 floor elsewhere. Step 4 is compared with step 0 and shows no rise, and no later step shows one either, so the present count is 0 for a loop that clearly pulses once per round. A burst that starts in step 2 and still sounds in step 4 is found today, so the gap concerns events at the very start or ones that are over too soon.

For the frames, I put the choice of starting points into `frame_starts` and the reading into `heard_at`. A loop gets a frame at every multiple of half a frame below its length, and reading past the end continues from the first sample. The 3000-sample loop then has frames at 0, 1024 and 2048, and the last one reads samples 2048 to 2999 followed by 0 to 1095. The weight around the seam is not perfectly even when the length is no multiple of 1024, but every part of the loop is now covered, and the regular spacing keeps the code short.

One-shots have to come out the same. `frame_starts` always gives them the frame at 0 and then the frames that fit whole, which is exactly what the present condition allows. The `break` at the end of the frame loop adds nothing to that, because once a frame reaches the end of the signal, the next one cannot fit. `heard_at` returns 0.0 beyond the end of a one-shot, so the zero-padding of short ones stays too.

For the onsets, looking back round the seam is not enough by itself. The rule of at most one onset per ten steps also has to hold across the seam, otherwise a rise seven steps before the first step of the next round and another at that step could both count. I therefore walk the envelope of a loop twice and count only in the second round, when `last` already holds the latest onset of the round before. `circular` in the signal toolkit uses the same idea for filters, so it fits the program.

With the 200-step example, the first round finds nothing. At `i = 200`, step 0 with 0.1 is compared with step 196 at 1e-10, so an onset is found and counted. Steps 201 to 203 are also rises, but they fall within the gap, and from step 204 on the comparison is with the burst itself. The count is 1, and dividing by `f.seconds` turns that into the rate as before.

The double walk needs one exception. In a loop of six steps with its only rise at step 4, the first round would find it at `i = 4`, and the second would reject it at `i = 10`, since only six steps lie between them. Nothing would be counted. Loops with fewer than `kOnsetGap` steps are therefore walked once, like one-shots. From ten steps upwards, a loop with any rise yields at least one onset, because an onset is always at least ten steps from its own repetition.

I considered appending a copy of the loop to itself and measuring that as a plain sound. It would double the memory, it would still have a weak first half window and an unmeasured tail, and the onset count would have to be corrected for the extra round. Reading through an index that wraps avoids those problems. An empty loop needs care with the modulo, so `heard_at` returns 0.0 for an empty signal, and `frame_starts` gives it the single frame it has today.

The caller notices this only in the numbers: the tool prints `report_line` of `measure(rec->samples, e.loop)`, and neither signature changes. For loops, the centroid, flatness and onset rate may move. A click at a bad seam now also falls inside a frame and can raise the first two, which I think is right, since it is heard on every round. The calculation of `seam_ratio` does not depend on the frames or the onset count.

A test should pin down a loop with a burst in its first ten steps and silence after it, expecting one onset, and the same samples as a one-shot, expecting none. A pair of rises closer than 50 ms across the seam should count once. For the spectrum, a short loop holding a whole number of cycles of a sine should have its centroid near the sine's frequency, and a 3000-sample loop with noise only in its last 900 samples should differ clearly from a silent one. One-shots of 500, 3000 and 5000 samples should give exactly the values they give now.

@@ -2,6 +2,8 @@
  * Turns a signal into a few numbers and prints them as one report line. measure takes the levels
  * from helpers, then walks the samples once in overlapping windowed frames for brightness and
  * noisiness and once in 5 ms steps for rhythm, with a further walk over loops for the seam.
+ * The frames and the rhythm of a loop run on from its end into its start, as it is heard when it
+ * plays round and round; a one-shot is followed by silence.
  * report_line only formats what measure filled in, and adds the seam for loops alone.
  */
 #include "soundpack/analysis.h"
@@ -16,6 +18,13 @@
 
 namespace tinbrawl::soundpack {
 namespace {
+
+// Samples in one spectral frame; neighbouring frames overlap by half.
+constexpr size_t kFrame = 2048;
+
+// In 5 ms steps: how far back an onset's rise is measured, and the least distance between onsets.
+constexpr size_t kOnsetLag = 4;
+constexpr size_t kOnsetGap = 10;
 
 // Works in place and needs a power-of-two length, as the halving and doubling of spans assume;
 // kFrame meets this.
@@ -45,6 +54,49 @@
   }
 }
 
+// Where the spectral frames of a sound of `size` samples start. A one-shot has the frames that
+// fit whole, and always the one at 0, even when it is shorter than a frame. A loop has one at
+// every half frame of its length, so that the last ones run across the seam.
+std::vector<size_t> frame_starts(size_t size, bool loop) {
+  std::vector<size_t> starts{0};
+  for (size_t at = kFrame / 2; loop ? at < size : at + kFrame <= size; at += kFrame / 2) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Sample i as it is heard: past its end a loop goes on from its start, a one-shot is silent.
+double heard_at(const Signal& s, size_t i, bool loop) {
+  if (i < s.size())
+    return s[i];
+  return loop && !s.empty() ? s[i % s.size()] : 0.0;
+}
+
+// Counts the onsets in an envelope of 5 ms mean squares.
+size_t count_onsets(const std::vector<double>& env, bool loop) {
+  const size_t steps = env.size();
+  // A loop is walked twice and counted in the second round, so that its first steps are compared
+  // with its last ones and the gap between onsets holds across the seam. In a loop shorter than
+  // the gap, an onset would rule out its own repetition, so such a loop is walked once.
+  const bool twice = loop && steps >= kOnsetGap;
+  const size_t counted_from = twice ? steps : 0;
+  const size_t end = counted_from + steps;
+  size_t onsets = 0, last = 0;
+  bool found = false;
+  for (size_t i = kOnsetLag; i < end; ++i) {
+    const double now = env[i % steps], before = env[(i - kOnsetLag) % steps];
+    // The envelope holds mean squares, so 8 dB is a factor of 6.3, and the 1e-5 floor (-50 dB)
+    // keeps near-silence from counting.
+    if (now > 6.3 * before && now > 1e-5 && (!found || i - last >= kOnsetGap)) {
+      if (i >= counted_from)
+        ++onsets;
+      found = true;
+      last = i;
+    }
+  }
+  return onsets;
+}
+
 }  // namespace
 
 Features measure(const Signal& s, bool loop) {
@@ -55,15 +107,12 @@
   f.peak_db = p > 0 ? 20.0 * std::log10(p) : -200.0;
   f.loudness_db = loudness_db(s, loop ? Shape::Loop : Shape::OneShot);
 
-  constexpr size_t kFrame = 2048;
   double weight = 0.0, centroid = 0.0, flat = 0.0;
   std::vector<std::complex<double>> buf(kFrame);
-  // Frames overlap by half. The start == 0 case gives a sound shorter than one frame a single
-  // zero-padded frame.
-  for (size_t start = 0; start + kFrame <= s.size() || start == 0; start += kFrame / 2) {
+  for (const size_t start : frame_starts(s.size(), loop)) {
     for (size_t i = 0; i < kFrame; ++i) {
       const double w = 0.5 - 0.5 * std::cos(kTau * static_cast<double>(i) / kFrame);
-      buf[i] = start + i < s.size() ? s[start + i] * w : 0.0;
+      buf[i] = heard_at(s, start + i, loop) * w;
     }
     fft(buf);
     double energy = 0.0, moment = 0.0, log_sum = 0.0;
@@ -81,8 +130,6 @@
     // the scaling.
     flat += energy * std::exp(log_sum / bins) / (energy / bins);
     weight += energy;
-    if (start + kFrame >= s.size())
-      break;
   }
   if (weight > 0) {
     f.centroid_hz = centroid / weight;
@@ -97,15 +144,7 @@
     for (size_t k = 0; k < hop; ++k) e += s[i + k] * s[i + k];
     env.push_back(e / static_cast<double>(hop) + 1e-10);
   }
-  size_t onsets = 0, last = 0;
-  for (size_t i = 4; i < env.size(); ++i) {
-    // The envelope holds mean squares, so 8 dB is a factor of 6.3, and the 1e-5 floor (-50 dB)
-    // keeps near-silence from counting.
-    if (env[i] > 6.3 * env[i - 4] && env[i] > 1e-5 && (onsets == 0 || i - last >= 10)) {
-      ++onsets;
-      last = i;
-    }
-  }
+  const size_t onsets = count_onsets(env, loop);
   f.onsets_per_second = f.seconds > 0 ? static_cast<double>(onsets) / f.seconds : 0.0;
 
   if (loop && s.size() > 1) {
